When the application is in the background, it has no active window, so a message box opens without a parent. The desktop may then place it away from the editor or treat it as a separate window, and the question is easy to miss. In that case the box should belong to a suitable window that is open on the screen. When a window is active, nothing should change.

QtMessageService::show passes QApplication::activeWindow() straight to the QMessageBox constructor as its parent. That function returns a window only while one of the application's own windows has the focus. If the user has switched to another program and a message arrives, it returns a null pointer and the box is built without a parent. Nothing then ties the box to the editor, so its position and stacking are left to the desktop. MessageService::inform and tell both go through show, so they have the same gap.

The choice of parent deserves its own helper in the anonymous namespace, beside the other small functions that prepare the box. It asks for the active window first, which keeps today's parent whenever there is one. Without an active window, the next candidate is QApplication::activeModalWidget(), because a dialog that already blocks the application is the natural place for a further question. After that I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would be arbitrary. I take the window with the largest area, which is probably the main window.

Not every top-level widget is a good parent. Popups, tooltips, splash screens and tool windows are short-lived or secondary, so only the types Qt::Window and Qt::Dialog count. Hidden windows are skipped too. Minimized windows need particular care: some desktops hide a dialog together with its minimized parent, and a modal box that nobody can see would leave the application apparently frozen. The same visibility and minimized checks therefore apply to the modal dialog. If no window qualifies, the helper returns a null pointer and the box opens without a parent, exactly as it does now.

Take an editor in the background with a main window of 1200 by 800 pixels and a visible, non-modal dialog of 400 by 300. Today activeWindow() gives null, and so the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If that dialog were modal, it would be chosen before any areas are compared. If the main window is minimized and no other window is open, the parent stays null.

The helper runs while the constructor's arguments are evaluated, so the new box cannot appear among its own candidates. The icon, title, text and buttons are passed as before. The opening comment says that the box goes over the active window, so it has to mention the fallback as well. A test should check the box's parentWidget() with an active window, with two inactive windows of different sizes, with an open modal dialog, and with only a minimized window. Whether the test platform reports activation and minimizing reliably still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a Message request as a modal QMessageBox over the active window and turns the pressed
+ * Shows a Message request as a modal QMessageBox over the active window, or over another window
+ * on the screen when none is active, and turns the pressed
  * button back into a MessageAnswer. The helper functions translate the service's icon, button-set
  * and answer enums into Qt's and back, falling back to no icon, Ok alone, or Ok. fitTitle adds a
  * spacer so the box is never narrower than its title.
@@ -85,6 +86,31 @@
     }
 }
 
+// The window a box belongs to. While another application is in front there is no active window;
+// the box then goes over the open modal dialog, or else over the largest window on the screen.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimized window is passed over: some desktops hide a box along with its parent.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !modal->isMinimized()) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips, splash screens and tool windows are no parent for a box.
+        const bool suitable = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!suitable || !window->isVisible() || window->isMinimized()) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Room for the title bar's icon and buttons beside the title.
 constexpr int TitleBarAllowance = 120;
 
@@ -109,7 +135,7 @@
 {
     QMessageBox box(boxIcon(request.icon), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), boxButtons(request.buttons),
-                    QApplication::activeWindow());
+                    boxParent());
     box.setDefaultButton(boxButton(request.defaultAnswer));
     // The Retry button gets an "&R" mnemonic.
     if (QAbstractButton* retry = box.button(QMessageBox::Retry)) retry->setText(QStringLiteral("&Retry"));
